Several debug view tests report a broken view or camera badly. If the camera stops answering requests for buffers, the timer-driven test repeats the request forever. The full-queue test never ends if a send reports success but adds nothing. A missing sink queue or a picture that cannot be locked can bring the whole test program down, so later tests do not run.

In these cases the test concerned should end with a failure that says what went wrong. The hand-driven streaming test should also follow a few more buffers, and every existing check must stay.

I start with the timer-driven test, because its problem is the worst. Its loop runs while `taken < 3`, and only a non-null result of `Take` raises `taken`. When the camera does not answer within 60 seconds, `Take` records a failure with `ADD_FAILURE` and returns null. The loop reads that null as "try again".

With a camera that never answers, the present lines go like this. The queue holds one buffer, so `WaitUntil` succeeds at once. `Take` waits 60 seconds, records a failure and returns null, and `taken` stays at 0. The buffer is still in the queue, so the next round is identical. The failure is recorded again every minute, but the test never ends and whoever runs it sees a hang.

The cause is that null means two things in `Take`. Its comment gives one meaning, that no buffer waits, and the timeout branch adds the other, that no answer came. The first is harmless in the timer-driven test, which deliberately asks again. The second is final. The caller cannot tell them apart, so I want `Take` to return a small `Taken` value that holds whether the request was answered, the buffer, and the status that the callback already receives and currently ignores.

I consider asserting a non-null buffer in the loop instead, which would be a one-line change. It would also drop the tolerance for an empty answer, and I do not know whether the platform can give one briefly while the queue's count is 1. Checking `HasFailure()` after each round would stop the loop too, but it would react to any earlier failure in the test and would still leave a run of empty answers unbounded.

So each of the three buffers gets a single 60-second `WaitUntil` that covers both the queue count and the request. The condition returns false while the queue does not hold exactly one buffer, and also after an empty answer, so both are tried again until the time is up. It returns true when a buffer arrives or when the request fails. A separate assertion on `answered` then ends the test in the second case.

With the same silent camera, the new lines see one waiting buffer and make one request. That request times out after 60 seconds and comes back with `answered` false. The wait ends, `ASSERT_TRUE(last.answered)` fails, and the test is over after that one request. With a camera that keeps answering without a buffer, the wait runs out instead, and the message gives the queue count and the last status.

`Take` has a second weak spot in `StreamingClients().at(0)`. If the sink stream has no client, `at` throws, and the report is about a container index rather than about the sink. I take the client list first and, when it is empty, record that no client streams to the camera's sink and return an unanswered `Taken`. In a working run the list has an entry at this point, because otherwise the present call would already throw.

The full-queue test has the same kind of unbounded loop. It calls `enqueueImage` while `Count()` is below `Capacity()`, and its only guard is that the call returns true. Suppose one buffer waits, the capacity is 8, and `enqueueImage` returns true without putting anything in. The count stays at 1, the guard keeps passing, and the `while` never finishes.

Counting the sends bounds that loop. It starts at the current count, stops at the capacity, and after each send requires the queue to hold exactly one buffer more. In the example the first send leaves 1 where 2 is expected, and the test stops there. In a working view the loop still finishes with a full queue, so the refusal check after it gets the same starting state. This relies on nothing draining the queue by itself. That is probably safe, because the present loop also needs the queue to stay full for its refusal check.

The other cases are dereferences. The tests call `view->sinkQueue->Count()` without checking `sinkQueue`, which is a `shared_ptr`. If the view never creates the queue, that is a null dereference, and it takes the process down along with the tests that have not run yet. I assert the queue once in each hand-driven test before its first use, rather than wrapping every `Count()` call. In the timer-driven test the count is read on the main queue, so there I report a missing queue as -1 and let the wait fail.

The failed-send test also dereferences `*view->image` and later calls `pool->OutstandingCount()`, so it needs the image and the pool as well. In the pixel check, the return value of `LockBaseAddress` is ignored. A buffer only gives out its base address while it is locked, so after a failed lock the lambda would probably compute offsets from a null pointer. Requiring an image buffer and `kSuccess` from the lock turns both into ordinary failures. The screen capture property has the same pattern, since `*allowed.AsInteger()` dereferences null when the value is not an integer.

All of these guards are `ASSERT_` macros and not `EXPECT_`, because continuing would run straight into the dereference. They sit in test bodies, where returning early is allowed. `Take` returns a value, so it cannot use them and keeps `ADD_FAILURE` with an early return.

While I am in the streaming test, I also want it to follow more than one further buffer. Today it takes a first buffer, waits for `readyToEnqueue`, ticks twice, expects one buffer and takes it. Running that sequence three times pins the one-buffer-per-take rule without any timers. If the timer-driven test fails and this one passes, the cause probably lies in the timers and not in the sending. The first buffer stays in `first`, because the pixel checks need it.

No header has to change, since everything here belongs to the fixture and its tests. Changing what `Take` returns means that all its callers in these tests have to follow, and they do. The callback must still own the promise through a `shared_ptr`, because an answer may arrive after the 60-second wait has been given up. For a working view, what matters is that all existing expectations are still checked with the same values. The difference only shows when something breaks, and then the test should stop with a message that names the missing piece.

@@ -76,20 +76,34 @@
     state.readOnly = true;  // the view's write of "random" does not change it
     extension.camera().Source().Put(Custom("just"), state);
   }
-  // The camera takes the next buffer from the view's sink stream (null when none waits).
-  static media::SampleBufferRef Take(FakeExtension& extension) {
+  // What became of one request of the camera for a buffer.
+  struct Taken {
+    bool answered = false;          // false: the request could not be made or got no answer
+    media::SampleBufferRef buffer;  // null when none waited
+    cam::Status status = cam::kNoError;
+  };
+  // The camera takes the next buffer from the view's sink stream. A request that cannot be
+  // made or is never answered fails the test; an answer without a buffer is left to the
+  // caller, who may ask again.
+  static Taken Take(FakeExtension& extension) {
     auto sink = extension.camera().device->Streams()[1];
-    auto taken = std::make_shared<std::promise<media::SampleBufferRef>>();
-    auto answer = taken->get_future();
-    sink->ConsumeSampleBufferFromClient(sink->StreamingClients().at(0),
-                                        [taken](media::SampleBufferRef buffer, uint64_t, uint32_t, bool, cam::Status) {
-                                          taken->set_value(buffer);
-                                        });
-    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    auto clients = sink->StreamingClients();
+    if (clients.empty()) {
+      ADD_FAILURE() << "no client streams to the camera's sink";
+      return Taken{};
+    }
+    // Shared with the callback: the answer may come after the wait was given up.
+    auto answer = std::make_shared<std::promise<Taken>>();
+    auto future = answer->get_future();
+    sink->ConsumeSampleBufferFromClient(
+        clients.at(0), [answer](media::SampleBufferRef buffer, uint64_t, uint32_t, bool, cam::Status status) {
+          answer->set_value(Taken{true, buffer, status});
+        });
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "the camera's request for a buffer was never answered";
-      return nullptr;
+      return Taken{};
     }
-    return answer.get();
+    return future.get();
   }
 
   ScopedPlatformDirs dirs_;
@@ -122,6 +136,7 @@
   cam::PropertyValue allowed;
   ASSERT_EQ(cameras_.GetPropertyData(cam::kSystemObject, {cam::kPropertyAllowScreenCaptureDevices}, &allowed),
             cam::kNoError);
+  ASSERT_TRUE(allowed.AsInteger() != nullptr) << "the property's value is no integer";
   EXPECT_EQ(*allowed.AsInteger(), 1);
   // No camera here: nothing is found, and no timer tick does anything.
   EXPECT_EQ(Out(), (std::vector<std::string>{"need to stream = ???", "getDevice name= Pellix Camera"}));
@@ -141,6 +156,7 @@
   EXPECT_EQ(Out().back(), "need to stream = false");
   for (int i = 0; i < 5; ++i) view->fireTimer();
   EXPECT_EQ(extension.camera().Sink().Starts(), 0);  // the camera keeps its offline image
+  ASSERT_TRUE(view->sinkQueue) << "the view has no sink queue";
   EXPECT_EQ(view->sinkQueue->Count(), 0);
 }
 
@@ -155,22 +171,31 @@
   EXPECT_EQ(extension.camera().Sink().Starts(), 1);
   EXPECT_EQ(Out().back(), "showMessage initSink started");
 
+  ASSERT_TRUE(view->sinkQueue) << "the view has no sink queue";
   for (int i = 0; i < 4; ++i) view->fireTimer();
   EXPECT_EQ(view->sinkQueue->Count(), 1);  // one, until the camera takes it
-  media::SampleBufferRef first = Take(extension);
+  media::SampleBufferRef first = Take(extension).buffer;
   ASSERT_TRUE(first);
-  ASSERT_TRUE(WaitUntil([&] { return view->readyToEnqueue.load(); }));
-  view->fireTimer();
-  view->fireTimer();
-  EXPECT_EQ(view->sinkQueue->Count(), 1);
-  ASSERT_TRUE(Take(extension));
+  // Each buffer taken lets exactly one more out, however many ticks follow.
+  for (int taken = 1; taken <= 3; ++taken) {
+    ASSERT_TRUE(WaitUntil([&] { return view->readyToEnqueue.load(); }))
+        << "the view did not hear of the take after " << taken << " taken";
+    view->fireTimer();
+    view->fireTimer();
+    ASSERT_EQ(view->sinkQueue->Count(), 1) << "after " << taken << " taken";
+    const Taken next = Take(extension);
+    ASSERT_TRUE(next.answered) << "after " << taken << " taken";
+    ASSERT_TRUE(next.buffer) << "after " << taken << " taken, status " << next.status;
+  }
 
   // The test picture as the camera received it: 1280x720 BGRA, upright, premultiplied.
   const auto& pixels = first->ImageBuffer();
+  ASSERT_TRUE(pixels) << "the buffer carries no picture";
   ASSERT_EQ(pixels->Width(), 1280);
   ASSERT_EQ(pixels->Height(), 720);
   EXPECT_EQ(pixels->PixelFormatType(), platform::video::kPixelFormat32BGRA);
-  pixels->LockBaseAddress(platform::video::kLockReadOnly);
+  // The pixels have an address only while the lock is held.
+  ASSERT_EQ(pixels->LockBaseAddress(platform::video::kLockReadOnly), platform::video::kSuccess);
   auto at = [&](int x, int y) {
     const uint8_t* p = pixels->BaseAddress() + static_cast<size_t>(y) * pixels->BytesPerRow() + static_cast<size_t>(x) * 4;
     return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -195,7 +220,10 @@
   Just(extension, "sc=1");
   auto view = Load();
   view->propertyTimer();
+  ASSERT_TRUE(view->sinkQueue) << "the view has no sink queue";
+  ASSERT_TRUE(view->image) << "the view has no picture to send";
   auto pool = view->bufferPool;
+  ASSERT_TRUE(pool) << "the view has no buffer pool";
   view->bufferPool.reset();
   ClearOut();
   view->fireTimer();
@@ -206,7 +234,13 @@
   EXPECT_EQ(view->sinkQueue->Count(), 1);
 
   // A full queue refuses the picture before a buffer is drawn.
-  while (view->sinkQueue->Count() < view->sinkQueue->Capacity()) ASSERT_TRUE(view->enqueueImage(view->sinkQueue, *view->image));
+  // Filling it is counted: a send that answers true but adds nothing ends the test.
+  const int capacity = view->sinkQueue->Capacity();
+  for (int waiting = view->sinkQueue->Count(); waiting < capacity; ++waiting) {
+    ASSERT_TRUE(view->enqueueImage(view->sinkQueue, *view->image))
+        << "refused with " << waiting << " of " << capacity << " waiting";
+    ASSERT_EQ(view->sinkQueue->Count(), waiting + 1) << "the send did not add one buffer";
+  }
   const int outstanding = pool->OutstandingCount();
   ClearOut();
   EXPECT_FALSE(view->enqueueImage(view->sinkQueue, *view->image));
@@ -307,13 +341,20 @@
   });
   // The property tick (every 2 s) starts the sink; frame ticks then send, one buffer per take.
   ASSERT_TRUE(WaitUntil([&] { return extension.camera().Sink().Starts() == 1; }, 60)) << "the sink never started";
-  for (int taken = 0; taken < 3;) {
-    ASSERT_TRUE(WaitUntil([&] {
-      int count = 0;
-      queue_->Sync([&] { count = view_->sinkQueue->Count(); });
-      return count == 1;
-    }, 60)) << "no buffer was sent after " << taken << " taken";
-    if (Take(extension)) ++taken;
+  for (int taken = 0; taken < 3; ++taken) {
+    int waiting = -1;  // buffers in the view's sink queue, -1 while it has no queue
+    Taken last;
+    // After an answer without a buffer the camera asks again until the time is up; a
+    // request that failed ends the wait at once.
+    const bool ended = WaitUntil([&] {
+      queue_->Sync([&] { waiting = view_->sinkQueue ? view_->sinkQueue->Count() : -1; });
+      if (waiting != 1) return false;
+      last = Take(extension);
+      return !last.answered || last.buffer != nullptr;
+    }, 60);
+    ASSERT_TRUE(ended) << "no buffer was received after " << taken << " taken: " << waiting
+                       << " in the sink queue, last status " << last.status;
+    ASSERT_TRUE(last.answered) << "the camera's request failed after " << taken << " taken";
   }
   queue_->Sync([this] { view_.reset(); });
 }
